The affine transform tests mostly use inputs so simple that a wrong implementation could still pass. The rect is mapped by a plain quarter turn, the builders start from a transform whose b and c are zero, concatenation never combines two non-trivial linear parts, inequality is tried only where all six members differ, and inversion is checked only through concatenation in one order. Please cover skewed, translated transforms for rect bounds, the builders, concatenation in both orders and inversion, and check that equality is exact in each member. Existing checks must stay.

The current cases read well, but many of the inputs are zeros, uniform scales or right angles. With such inputs, whole terms of the formulas vanish, so a mistake in one of those terms leaves the result unchanged. I want inputs for which each term contributes, with expected values that I can work out by hand from the mapping documented in the header: (x, y) goes to (a*x + c*y + tx, b*x + d*y + ty).

The rect case shows the problem clearly. The quarter turn sends CCRect(1, 2, 3, 4) to CCRect(-6, 1, 4, 3). A function that maps just the corners (1, 2) and (4, 6) gets (-2, 1) and (-6, 4), which span exactly the same rect. The translation is zero as well, so ignoring tx and ty also goes unnoticed. The header promises the bounds of all four corners, and this input cannot tell the difference.

I therefore add the transform (1, 1, -2, 1, 10, 20) for the same rect. The corners land on (7, 23), (10, 26), (-1, 27) and (2, 30), so the minimum x, maximum x, minimum y and maximum y each come from a different corner. The right bounds have origin (-1, 23) and size 11 by 7. Mapping only (1, 2) and (4, 6) would give an x range from 2 to 7, with width 5. I compare the four members separately, so a failure names the wrong one. The values are small integers, which makes exact comparison safe.

The builders start from base, which is (2, 0, 0, 3, 5, 7). With b and c both zero, a translate that swaps those two members still produces 7 and 10. From (2, 1, -1, 3, 10, 20), translating by (4, 5) must give a translation of (13, 39), whereas the swapped version gives (23, 31). Scaling by (2, -1) must give the linear part (4, 2, 1, -3) and leave the translation at (10, 20).

Rotation needs a different angle, not just a different base. The present check rotates by M_PI / 2 and looks at the image of (1, 0), so the cosine is practically zero and the rotated c and d are never examined. I use the angle of a 3-4-5 triangle, obtained with std::atan2(4.0f, 3.0f), whose cosine is 0.6 and sine is 0.8. Both terms then matter in each linear member, and the expected linear part is (0.4, 3, -2.2, 1). I compare the complete transform because a single mapped point does not determine it.

For concatenation, the scale is uniform and the move has an identity linear part, so their linear parts commute. The checks against the identity do not help with that either. The scale and move example does pin the order of the translation, but not the order in which the linear parts are multiplied. Combining t with a quarter turn that also moves by (1, 2) gives (-1, 2, -3, -1, -19, 12) one way and (-1, 3, -2, -1, 10, 27) the other. Checking both orders shows that the result depends on which transform comes first.

Equality has one negative check, between t and the identity, and those two differ in all six members. A comparison that reads only a would pass it. I prefer a loop over pointers to members to six near-identical blocks, because it perturbs one member at a time and can report the index. The perturbation is std::nextafter rather than adding 1, since the header documents exact equality and a larger step would let a tolerance slip through. I check both argument orders, and I first confirm that the untouched copy compares equal.

The inverse is currently tested as t followed by its inverse, which makes the result depend on the concatenation code too. For t the determinant is 7, so the inverse is (3, -1, 1, 2, -50, -30) divided by 7, and I compare against that directly. I also map (13, 39) back to (4, 5) with the inverse, and I concatenate in the opposite order. Sevenths are not exact in float, so these comparisons need a tolerance.

I leave the singular case as it is, because it concerns a different promise. The new checks need no further header, since std::isfinite already relies on the same standard maths header that provides std::atan2 and std::nextafter. Nothing outside the tests has to change, and the expected values follow from the documented mapping rather than from whatever the implementation happens to return.

@@ -29,6 +29,14 @@
   // A quarter turn maps the rect (1, 2, 3, 4) onto x in [-6, -2], y in [1, 4].
   const CCAffineTransform turn = CCAffineTransformMake(0, 1, -1, 0, 0, 0);
   EXPECT_TRUE(CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), turn).equals(CCRect(-6, 1, 4, 3)));
+
+  // Here each of the four bounds comes from a different corner of the rect.
+  const CCAffineTransform skewed = CCAffineTransformMake(1, 1, -2, 1, 10, 20);
+  const CCRect bounds = CCRectApplyAffineTransform(CCRect(1, 2, 3, 4), skewed);
+  EXPECT_EQ(bounds.origin.x, -1.0f);
+  EXPECT_EQ(bounds.origin.y, 23.0f);
+  EXPECT_EQ(bounds.size.width, 11.0f);
+  EXPECT_EQ(bounds.size.height, 7.0f);
 }
 
 TEST(CCAffineTransformTest, BuildersApplyTheirStepFirst) {
@@ -36,6 +44,13 @@
   // Translating by (1, 1) first moves the origin to base applied to (1, 1).
   expectTransform(CCAffineTransformTranslate(base, 1, 1), {2, 0, 0, 3, 7, 10});
   expectTransform(CCAffineTransformScale(base, 2, -1), {4, 0, 0, -3, 5, 7});
+  // Nonzero b and c show up any mix-up between the members.
+  const CCAffineTransform skewed = CCAffineTransformMake(2, 1, -1, 3, 10, 20);
+  expectTransform(CCAffineTransformTranslate(skewed, 4, 5), {2, 1, -1, 3, 13, 39});
+  expectTransform(CCAffineTransformScale(skewed, 2, -1), {4, 2, 1, -3, 10, 20});
+  // This angle has cosine 0.6 and sine 0.8.
+  const float angle = std::atan2(4.0f, 3.0f);
+  expectTransform(CCAffineTransformRotate(skewed, angle), {0.4f, 3, -2.2f, 1, 10, 20});
   const CCAffineTransform rotated = CCAffineTransformRotate(base, static_cast<float>(M_PI / 2));
   const CCPoint p = CCPointApplyAffineTransform(CCPoint(1, 0), rotated);
   EXPECT_NEAR(p.x, 5, 1e-5);
@@ -49,6 +64,10 @@
   EXPECT_EQ(p.x, 7.0f);
   EXPECT_EQ(p.y, 2.0f);
   const CCAffineTransform t = CCAffineTransformMake(2, 1, -1, 3, 10, 20);
+  // These linear parts do not commute, so each order has its own result.
+  const CCAffineTransform turnAndMove = CCAffineTransformMake(0, 1, -1, 0, 1, 2);
+  expectTransform(CCAffineTransformConcat(t, turnAndMove), {-1, 2, -3, -1, -19, 12});
+  expectTransform(CCAffineTransformConcat(turnAndMove, t), {-1, 3, -2, -1, 10, 27});
   EXPECT_TRUE(CCAffineTransformEqualToTransform(
       CCAffineTransformConcat(CCAffineTransformMakeIdentity(), t), t));
   EXPECT_TRUE(CCAffineTransformEqualToTransform(
@@ -56,10 +75,34 @@
   EXPECT_FALSE(CCAffineTransformEqualToTransform(t, CCAffineTransformIdentity));
 }
 
+TEST(CCAffineTransformTest, EqualityIsExactInEachMember) {
+  const CCAffineTransform t = CCAffineTransformMake(2, 1, -1, 3, 10, 20);
+  float CCAffineTransform::*const members[6] = {
+      &CCAffineTransform::a, &CCAffineTransform::b,  &CCAffineTransform::c,
+      &CCAffineTransform::d, &CCAffineTransform::tx, &CCAffineTransform::ty};
+  for (int i = 0; i < 6; ++i) {
+    CCAffineTransform other = t;
+    EXPECT_TRUE(CCAffineTransformEqualToTransform(t, other)) << i;
+    // The smallest possible step already makes the transforms differ.
+    float& member = other.*members[i];
+    member = std::nextafter(member, 100.0f);
+    EXPECT_FALSE(CCAffineTransformEqualToTransform(t, other)) << i;
+    EXPECT_FALSE(CCAffineTransformEqualToTransform(other, t)) << i;
+  }
+}
+
 TEST(CCAffineTransformTest, InvertUndoesTheTransform) {
   const CCAffineTransform t = CCAffineTransformMake(2, 1, -1, 3, 10, 20);
   expectTransform(CCAffineTransformConcat(t, CCAffineTransformInvert(t)),
                   CCAffineTransformIdentity);
+  // The determinant of t is 7.
+  const CCAffineTransform inverse = CCAffineTransformInvert(t);
+  expectTransform(inverse, {3 / 7.0f, -1 / 7.0f, 1 / 7.0f, 2 / 7.0f, -50 / 7.0f, -30 / 7.0f});
+  expectTransform(CCAffineTransformConcat(inverse, t), CCAffineTransformIdentity);
+  // t maps (4, 5) to (13, 39).
+  const CCPoint p = CCPointApplyAffineTransform(CCPoint(13, 39), inverse);
+  EXPECT_NEAR(p.x, 4, 1e-4);
+  EXPECT_NEAR(p.y, 5, 1e-4);
   const CCAffineTransform singular = CCAffineTransformInvert(CCAffineTransformMake(1, 2, 2, 4, 0, 0));
   EXPECT_FALSE(std::isfinite(singular.a));
 }
